The claim tests cover a refused claim and a successful one separately, but none goes on from a refusal to a second attempt. Check that accepting again after a refusal can succeed and lead home, and that one accepted claim reaches the server just once.

The refusal test ends by checking the body of the PUT to "/organizations/claim-ownership", and the next test scripts a 200 from the start. So a refusal and a success are each exercised from a fresh screen, and no test sends a second claim after a 409. A screen that ignored the second click on acceptContinueButton, perhaps because of state left over from the first claim, would pass both tests. The success test also reads only the route names and the toast, so a screen that sent the claim twice for one click would pass it too.

I give the retry its own test instead of extending the refusal test, because that test is about what the user sees while the dialog stays open. The new test scripts a 409, opens the guideline, ticks once, accepts and waits until isBusy() is false. Then it scripts a 200 for the same path and accepts again. FakeServer::route() replaces the handler when the same method and path are routed again, so no queue of replies is needed. The test does not tick a second time, since a second tick would clear the agreement.

requestsTo() gives the number of claims, and one roundTrip() before the final count ensures that a late duplicate has been recorded. For a 409 followed by a 200, the counts are 1 after the refusal and 2 at home. The present tests never get to a second request. If one click in the success test sent two PUT requests, the present checks would still pass, whereas the new count would report 2 where 1 is expected.

I do not check the toast in the retry test. The fake clock stands still, so the refusal's toast may still be up when the success arrives, and how two toasts follow each other is a matter for the toast layer. The success test already pins kClaimed. After the second accept, the test no longer uses screen, because going home removes the claim page.

@@ -97,6 +97,23 @@
     EXPECT_EQ(bodyOf("PUT", "/organizations/claim-ownership"), tk::Json::parse(R"({"placeholder":null})"));
 }
 
+TEST_F(ClaimOrganization, ARefusedClaimCanBeAcceptedAgainFromTheSameDialog)
+{
+    ASSERT_TRUE(screen);
+    fixture.transport.server.route("PUT", "/organizations/claim-ownership", ScriptedReply::json(409, R"({"message":"taken"})"));
+    ASSERT_TRUE(openGuideline());
+    tick();
+    ASSERT_TRUE(click(QStringLiteral("acceptContinueButton")));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return !screen->isBusy(); }));
+    EXPECT_EQ(requestsTo("PUT", "/organizations/claim-ownership"), 1);
+    // The new route replaces the refusal. The box is still ticked, so the click alone is enough.
+    fixture.transport.server.route("PUT", "/organizations/claim-ownership", ScriptedReply::json(200, "{}"));
+    ASSERT_TRUE(click(QStringLiteral("acceptContinueButton")));
+    ASSERT_TRUE(fixture.waitForRoutes({routes::kHome}));
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(requestsTo("PUT", "/organizations/claim-ownership"), 2);
+}
+
 TEST_F(ClaimOrganization, AClaimThatWorksSaysSoAndGoesHomeWithNothingBehind)
 {
     ASSERT_TRUE(screen);
@@ -106,6 +123,9 @@
     ASSERT_TRUE(click(QStringLiteral("acceptContinueButton")));
     ASSERT_TRUE(fixture.waitForRoutes({routes::kHome}));
     EXPECT_EQ(ScreenFlowFixture::toast(), ClaimOrganizationScreen::kClaimed);
+    // After the round trip a second claim, had one been sent, would be on the record.
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(requestsTo("PUT", "/organizations/claim-ownership"), 1);
 }
 
 TEST_F(ClaimOrganization, DecliningGoesHomeWithoutARequest)
